Several DecodeHeaderWords checks cannot fail when the rule they describe is broken. The language-suffix check uses only ASCII, which reads the same if the charset is guessed. Most malformed words stand alone, so nothing shows that scanning goes on after them. The long run of unclosed words never needs any decoding, and the encoder round trip tries one subject. Please sharpen these cases, and cover EUC-JP names in other letter case and characters split across words in more charsets and in Q encoding, so that a regression shows up. Existing checks stay, and the decoder itself does not change.

The weakness is in what the inputs can prove. A decoding check is useful only if a decoder that breaks the stated rule gives a different string, and several inputs here give the same string either way. I want each of these rules to have at least one input where the right and the wrong behaviour differ.

The clearest case is the RFC 2231 suffix. The comment says the part after '*' is set aside and the word decodes as ISO-8859-1, but the only input is `=?ISO-8859-1*en?Q?abc?=`. A few lines later the test states that a charset nobody knows is treated as Japanese text of any code. If the decoder looked up `ISO-8859-1*en` as a whole name, found nothing and took that fallback, the payload would still come out as "abc". The check therefore passes whether or not the suffix is handled.

Non-ASCII payloads settle it. With `Andr=E9` under `ISO-8859-1*en`, the byte 0xE9 is a letter that code page 932 cannot hold, so the correct result is "Andr" followed by one geta. A fallback that guesses Japanese code would probably leave the raw 0xE9 or misread it. With `=?UTF-8*ja?B?5pel5pys?=` the bytes are E6 97 A5 E6 9C AC. Read as UTF-8 they are 日本, but by the lead and trail ranges in `base/ShiftJis.h` they also pass as Shift_JIS, as two double-byte characters and two half-width katakana. A guess would leave them as they are, and the comparison would fail.

The EUC-JP word has a useful property that the present test does not mention. Its bytes are C6 FC CB DC, which fit EUC-JP as 日本 and also fit Shift_JIS, because C6 and DC are half-width katakana and FC CB is a lead and trail pair. `text/Jconvert.h` says that `ConvertJapaneseCode` returns ambiguous input unchanged, so only the charset name can lead to 日本. That makes it the right payload for checking letter case: a lowercase `euc-jp` that is not recognised and falls back to guessing cannot pass by luck. The `iso-2022-jp` word is weaker for this purpose, because its escape sequences identify the code on their own.

For split characters, the present checks cover two ISO-2022-JP words and two UTF-8 words, both in B encoding. I add one UTF-8 character spread over three words, one byte each, so that a decoder which joins only pairs is caught. I also add a Q-encoded split, an EUC-JP split in the middle of 本, and a Shift_JIS split in the same place. In each of these the words name the same charset and only blanks separate them, which is the situation the existing cases already establish.

The opposite rule deserves a check as well. In `=?UTF-8?B?5pe=?= x =?UTF-8?B?pQ==?=` the plain "x" separates the two halves, so they must not be joined. The first word holds E6 97, a sequence cut short, and the test already expects one geta for that. The second holds a lone A5, which no UTF-8 character can start with, and `ConvertCharset` is documented to put one replacement for each sequence it cannot read. The expected text is therefore 〓 x 〓. While I am at that comment I correct "two gets", which should read "two getas".

The malformed table mostly holds inputs that are expected back unchanged and that end with the malformed part. A decoder that returned at the first bad word would satisfy `=?ISO-2022-JP?BB?abc?=` or `=??B?abc?=` just as well as one that continued. Placing `kNihongo` after these inputs removes that ambiguity: `=??B?abc?= ` followed by the good word must give the same malformed text, the blank, and 日本語. An early return would leave the encoded form of the good word in place.

I choose those rows carefully, because a following word can change how an opener is read. For `=?x ` before the good word, the text up to the next '?' is "x =", which contains a space and so cannot be a charset. After `=?ISO-2022-JP?= ` the encoding field would be "= =", which is not a single letter. I leave out a word cut off inside its payload, because the next "?=" belongs to the good word, and the lines here do not say which reading is intended. A comment in the table records that, so that nobody adds it without deciding first.

The long run of `=?a?B?QQ` has the same flaw on a larger scale. The expected result is the input itself, so a decoder that gave up on a text this long would pass. I keep the comparison of the run with itself, now through `Decoded`, which takes its argument by value and makes the separate `original` copy unnecessary. Then I put `kNihongo` and " and " in front of the run and expect 日本語, " and " and the untouched run. I do not add a time limit, since a wall-clock bound would depend on the machine and could fail for unrelated reasons.

The round trip checks one long subject and confirms that its header folds. That is a good case, but short subjects put encoded words in other positions. I add one that is entirely Japanese, one that starts with Japanese and ends in plain text, and two with ソ and 表, whose second Shift_JIS byte is 0x5C, the code of a backslash. For each of these I also require that the header differs from the subject, because an encoder that did nothing would otherwise let the round trip pass. An ASCII-only subject goes through as well, and there I only require that the text survives.

I considered putting a single helper around every expectation that appends a good word and checks both forms. It would be shorter, but it would also apply to the cut-off payload, where the appended word changes the meaning of the input, and to cases where a blank between two encoded words disappears. Explicit rows show the expected text directly, and a failure prints the input through the existing streaming of `c.input`.

None of this needs a change in the decoder or a new include. The expectations rest on the rules written in the existing comments and in the declarations of `text/Jconvert.h` and `base/ShiftJis.h`, and every present input is still checked against the same expected text. If one of the new comparisons fails, that points to a difference between the stated rule and the decoder, and it should be looked at there rather than by weakening the expectation.

@@ -70,6 +70,10 @@
   EXPECT_EQ(Decoded("=?ISO-2022-JP?Q?=1B$BF|K\\8l=1B(B?="), Sj("日本語"));
   EXPECT_EQ(Decoded("=?Shift_JIS?B?k/qWe4zq?="), Sj("日本語"));
   EXPECT_EQ(Decoded("=?EUC-JP?B?xvzL3A==?= x"), Sj("日本 x"));
+  // The bytes C6 FC CB DC fit Shift_JIS as well as EUC-JP, so guessing the code from them cannot
+  // give 日本. Only the charset name can, and it must do so in any letter case.
+  EXPECT_EQ(Decoded("=?euc-jp?b?xvzL3A==?= x"), Sj("日本 x"));
+  EXPECT_EQ(Decoded("=?Euc-Jp?Q?=C6=FC=CB=DC?= x"), Sj("日本 x"));
 }
 
 TEST(DecodeHeaderWordsTest, OtherCharsetsGoThroughIconvAndKeepTheText) {
@@ -79,6 +83,12 @@
   EXPECT_EQ(Decoded("a =?UTF-8?B?8J+YgA==?= b"), Sj("a 〓 b"));
   // An RFC 2231 language suffix after '*' is set aside, and the word decodes as ISO-8859-1.
   EXPECT_EQ(Decoded("=?ISO-8859-1*en?Q?abc?="), "abc");
+  // ASCII would survive even if the name were looked up with its suffix, not found, and the text
+  // taken for Japanese of any code. These bytes would not: 0xE9 alone is no Japanese character,
+  // and the UTF-8 bytes of 日本 also pass as Shift_JIS, where they spell something else.
+  EXPECT_EQ(Decoded("=?ISO-8859-1*en?Q?Andr=E9?= Pirard"), Sj("Andr〓 Pirard"));
+  EXPECT_EQ(Decoded("=?UTF-8*ja?B?5pel5pys?="), Sj("日本"));
+  EXPECT_EQ(Decoded("=?utf-8*ja-JP?q?=E6=97=A5?= y"), Sj("日 y"));
   // A UTF-8 sequence cut short at the end of a word becomes one geta rather than vanishing.
   EXPECT_EQ(Decoded("=?UTF-8?B?5pe?="), Sj("〓"));
   // A charset nobody knows is treated as Japanese text of any code.
@@ -89,8 +99,16 @@
   // ESC $ B F in the first word, | K \ 8 l ESC ( J in the second.
   EXPECT_EQ(Decoded("=?ISO-2022-JP?B?GyRCRg==?=\r\n\t=?ISO-2022-JP?B?fEtcOGwbKEo=?="), Sj("日本語"));
   // The bytes of a UTF-8 character split over two words are joined before conversion, so one
-  // character comes out, not two gets.
+  // character comes out, not two getas.
   EXPECT_EQ(Decoded("=?UTF-8?B?5pe=?= =?UTF-8?B?pQ==?="), Sj("日"));
+  EXPECT_EQ(Decoded("=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?="), Sj("日"));
+  // One byte in each of three words: joining has to go on past the second word.
+  EXPECT_EQ(Decoded("=?UTF-8?B?5g==?= =?UTF-8?B?lw==?=\r\n\t=?UTF-8?B?pQ==?="), Sj("日"));
+  // The two-byte codes, each split in the middle of 本.
+  EXPECT_EQ(Decoded("=?EUC-JP?B?xvzL?= =?EUC-JP?B?3A==?="), Sj("日本"));
+  EXPECT_EQ(Decoded("=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?e4zq?="), Sj("日本語"));
+  // Plain text between the words keeps the halves apart, so each becomes a geta of its own.
+  EXPECT_EQ(Decoded("=?UTF-8?B?5pe=?= x =?UTF-8?B?pQ==?="), Sj("〓 x 〓"));
 }
 
 TEST(DecodeHeaderWordsTest, EndsOnEveryMalformedInput) {
@@ -109,6 +127,20 @@
       {"=?", "=?"},
       {"=?=?ISO-2022-JP?B?GyRCRnxLXDhsGyhK?=", "=?" + Sj("日本語")},
       {"=?a b?B?QQ==?=", "=?a b?B?QQ==?="},
+      // The same malformed pieces with a good word behind them. Alone they come back unchanged even
+      // from a decoder that gives up at the first of them; here the good word must still decode,
+      // and the blank before it stays because the malformed piece counts as plain text. A word cut
+      // off inside its payload is not among them, as the next "?=" would be the good word's own.
+      {"a ?= b =?x " + kNihongo, "a ?= b =?x " + Sj("日本語")},
+      {"=?ISO-2022-JP?X?abc?= " + kNihongo, "=?ISO-2022-JP?X?abc?= " + Sj("日本語")},
+      {"=?ISO-2022-JP?BB?abc?= " + kNihongo, "=?ISO-2022-JP?BB?abc?= " + Sj("日本語")},
+      {"=??B?abc?= " + kNihongo, "=??B?abc?= " + Sj("日本語")},
+      {"=?ISO-2022-JP?= " + kNihongo, "=?ISO-2022-JP?= " + Sj("日本語")},
+      {"=? " + kNihongo, "=? " + Sj("日本語")},
+      {"=?a b?B?QQ==?= " + kNihongo, "=?a b?B?QQ==?= " + Sj("日本語")},
+      // Two malformed words in a row, then a good one with plain text after it.
+      {"=??B?abc?= =?ISO-2022-JP?X?abc?= " + kNihongo + " end",
+       "=??B?abc?= =?ISO-2022-JP?X?abc?= " + Sj("日本語") + " end"},
       {"=?US-ASCII?Q?a=?= =?US-ASCII?Q?=4?=", "a==4"},
       {"=?US-ASCII?B?" "?=", ""},
   };
@@ -120,9 +152,10 @@
   // 200000 copies of an opener with no closing "?=" make about 1.6 million bytes; a scan that
   // searched afresh for "?=" from every opener would take quadratic time here.
   for (int i = 0; i < 200000; ++i) text += "=?a?B?QQ";
-  const std::string original = text;
-  DecodeHeaderWords(text);
-  EXPECT_EQ(text, original);
+  EXPECT_EQ(Decoded(text), text);
+  // A decoder that gave up on so long a text would pass the check above. With a good word in
+  // front, that word must decode while the run behind it stays as written.
+  EXPECT_EQ(Decoded(kNihongo + " and " + text), Sj("日本語 and ") + text);
 }
 
 TEST(DecodeHeaderWordsTest, TrailingNulOfAWordIsDropped) {
@@ -139,6 +172,25 @@
   // CRLF and tab.
   EXPECT_NE(header.find("\r\n\t"), std::string::npos);
   EXPECT_EQ(Decoded(header), subject);
+
+  // Short subjects: Japanese only, Japanese first with plain text at the end, and characters whose
+  // second Shift_JIS byte is 0x5C, the code of a backslash (ソ and 表).
+  const std::string shortSubjects[] = {
+      Sj("日本語"),
+      Sj("資料について (2)"),
+      Sj("Re: ソフトの一覧表"),
+      Sj("Fwd: 予定表 v2 and ソ"),
+  };
+  for (const auto& shortSubject : shortSubjects) {
+    const std::string shortHeader = EncodeHeaderText(shortSubject);
+    // Without this, an encoder that did nothing would pass the round trip.
+    EXPECT_NE(shortHeader, shortSubject) << shortHeader;
+    EXPECT_EQ(Decoded(shortHeader), shortSubject) << shortHeader;
+  }
+
+  // A subject of plain ASCII comes through both ways as it was.
+  const std::string plain = "Re: minutes of the v2 meeting (final)";
+  EXPECT_EQ(Decoded(EncodeHeaderText(plain)), plain);
 }
 
 }  // namespace
